Checking a QA script before its run gives up at the first bad line, so a script with several wrong names has to be started again after each correction to discover the next one. A `click` whose button is given through a misspelt type or field gets past the check altogether. Please have the check report the faulty lines of a script together, each with its place, and include the names that `click` uses. A script with very many faulty lines should still give a readable message, and a single faulty line should read as it does today.

The purpose of `check()` is to reject a script before any frame is spent on it. Today it loops over `script_.lines()`, calls `checkLine` on each command, and turns the first `std::invalid_argument` into a `QaScriptError` with the line's place in front. That throw leaves the loop, so whatever is wrong further down stays unknown until the first fault is corrected and the program is started again.

Nothing about the check itself forces this. `checkLine` receives one command and only looks up what it names and tries the conversion of a call's argument, so a failure on one line says nothing about the next and leaves no state behind. Stopping early is the right policy for `run()`, where each command depends on what came before it. For a pass that executes nothing, it only withholds information that would cost almost nothing to collect.

Take a script `a.qa` where `checkLine` throws "bad field" on line 3 and "bad type" on line 8. The present loop throws `QaScriptError` with the text `a.qa:3: bad field` and never reaches line 8. With the new loop the text is `a.qa:3: bad field`, a newline, and then `a.qa:8: bad type`, so both corrections can be made in one go.

I keep a single `QaScriptError` rather than returning a list or introducing another exception type. `GameSession` calls `check()` as a plain statement, and the header promises a `QaScriptError`, so a caller that handles the error today goes on working. The message still begins with the script's file and line, because the first fault comes first. Writing the faults to `out_` as they turn up is the other option the class suggests, but that stream carries the script's `dump` output, and errors mixed into it would be awkward for anything that reads the dumps.

A script with one faulty line must give exactly the text it gives now. The separator is therefore put in front of the second and later faults instead of after each one, so no trailing newline appears. For one fault, the gathered text is the place, a colon and a space, and `e.what()`, which is the same concatenation the present `throw` builds.

Gathering without a limit has its own problem. One misspelt component name can occur on hundreds of lines of a long script, and hundreds of nearly identical messages would push the first one off the screen. I spell out the first 20 faulty lines and count the rest. With 23 faulty lines the text has 20 entries followed by `and 3 more lines at fault`, and with 21 it ends in `and 1 more line at fault`. At exactly 20 there is no closing line, since nothing is left out.

I considered merging faults that share the same message, which would shorten the misspelt-name case further. It would mean grouping by message text and listing line numbers inside an entry, and then an entry would no longer have the `file:line: message` form that people and editors can follow to the spot. Script order plus a cap is simpler and keeps that form.

The second gap is in `checkLine`. The branch that calls `QaLookup::checkObject` covers `ExpectActive`, `UntilActive` and `ExpectText`, but `Click` matches no branch, although its `button` is a `QaObjectRef` like theirs. A button named through a reference field whose type or member does not exist therefore passes the check, and the mistake probably comes out only when the click is executed, possibly after a long stretch of waiting. `Click` needs a branch of its own because its member is called `button` and not `object`, so adding it to the existing `isOneOf` list would not compile.

That new branch examines names only. Whether the button exists, is active and can be clicked depends on the scene loaded at that moment, and a script may well load that scene a few lines earlier. Refusing a plain object path at this stage would reject valid scripts. `checkObject` is declared as checking the names a reference uses, if the object is one, so a plain path should go through untouched.

The `catch` stays limited to `std::invalid_argument`. That is the type the lookups use for a wrong name, and any other exception means something besides the script is broken. Such an exception still leaves `check()` at once and as it is, which also means that faults gathered before it are not reported. I accept that, because a script report would distract from the more serious trouble, and the comment above `check()` says so.

The gathering lives in a small class in the anonymous namespace, with the count and the text kept together. A local string and counter inside `check()` would also work, but the separator, the cap and the closing line would then crowd a loop that ought to read as one. Keeping the class in this source file leaves the header alone. The counter is a `std::size_t`, so I include `<cstddef>`, and I include `<string>` directly as well. The comment at the top of the file needs to mention the joint report, and the one above `check()` has to change because it says the function stops at the first failing line.

Tests should pin down the whole text for two faulty lines with a good line between them, including their order, and the unchanged text for a single one. The cap deserves cases at 20, 21 and 22 faulty lines, since those cover the boundary and both the singular and plural wording. For `click`, a button given through an unknown type should make `check()` throw `QaScriptError`, while a plain path to an object that is not loaded yet should pass. A script without faults must still return normally, because `check()` throws only when at least one line has been recorded.

@@ -1,10 +1,11 @@
 /*
  * Carries out a parsed QA script against an engine, line by line. check() goes over the lines
- * without running any, looking up the fields, operations, objects, types and scenes they name;
- * run() then executes them in order, and execute() sends each command to the operator() overload
- * for its type. Frames pass only in wait, frames and the two until commands, through step_; the
- * other commands act between frames. An expectation that does not hold leaves as QaCheckFailure
- * and other trouble as QaScriptError, with the place in the script in front.
+ * without running any, looking up the fields, operations, objects, types and scenes they name, and
+ * reports the lines at fault in one error; run() then executes the lines in order, and execute()
+ * sends each command to the operator() overload for its type. Frames pass only in wait, frames and
+ * the two until commands, through step_; the other commands act between frames. An expectation that
+ * does not hold leaves as QaCheckFailure and other trouble as QaScriptError, with the place in the
+ * script in front.
  */
 #include "app/QaScriptRunner.h"
 
@@ -23,8 +24,10 @@
 #include "platform/services/Reachability.h"
 #include "platform/store/PreferenceStore.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace app {
@@ -94,6 +97,42 @@
     }
 }
 
+// The lines check() finds at fault, gathered in script order for one message. The first kMostShown
+// are spelled out and the rest only counted, so that a misspelt name used all through a long script
+// does not bury the first message.
+class LineFaults {
+public:
+    void add(const std::string& place, const std::string& what) {
+        ++count_;
+        if (count_ > kMostShown) {
+            return;
+        }
+        // In front of the later ones rather than after each, so that a single fault stays one line
+        // without a line break at its end.
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += place + ": " + what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string text() const {
+        if (count_ <= kMostShown) {
+            return text_;
+        }
+        const std::size_t hidden = count_ - kMostShown;
+        return text_ + "\nand " + std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines") +
+               " at fault";
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // A dump of the preferences names no target, so it passes with nothing to look up.
 void checkDump(const qa::DumpTarget& target) {
     if (const auto* component = std::get_if<QaComponentRef>(&target)) {
@@ -111,15 +150,20 @@
                                std::ostream& out)
     : script_(script), engine_(engine), lookup_(engine), step_(std::move(step)), out_(out) {}
 
-// Stops at the first line that fails. Only std::invalid_argument is given the line's place and
-// turned into a QaScriptError; other exceptions pass through as they are.
+// Goes on past a line that fails, since looking names up changes nothing for the lines after it, and
+// throws one QaScriptError for what it gathered. Only std::invalid_argument is gathered, with the
+// line's place; other exceptions pass through at once and as they are.
 void QaScriptRunner::check() const {
+    LineFaults faults;
     for (const qa::Line& line : script_.lines()) {
         try {
             checkLine(line.command);
         } catch (const std::invalid_argument& e) {
-            throw QaScriptError(script_.place(line.number) + ": " + e.what());
-        }
+            faults.add(script_.place(line.number), e.what());
+        }
+    }
+    if (faults.any()) {
+        throw QaScriptError(faults.text());
     }
 }
 
@@ -133,6 +177,10 @@
                 QaLookup::field(c.field);
             } else if constexpr (isOneOf<C, qa::ExpectActive, qa::UntilActive, qa::ExpectText>) {
                 QaLookup::checkObject(c.object);
+            } else if constexpr (std::is_same_v<C, qa::Click>) {
+                // Only the names: whether the button is there to be clicked depends on the scene
+                // loaded by the time the line runs.
+                QaLookup::checkObject(c.button);
             } else if constexpr (std::is_same_v<C, qa::Call>) {
                 checkCall(c);
             } else if constexpr (std::is_same_v<C, qa::Load>) {
